The exposition tells a reader how full a volume is and how fast the primary interface runs, but not what those things are. A removable stick and an internal disk differ only by mount path, and an interface is just a name. The battery's condition and design capacity are read but never exported.

Please export these descriptions: name, internal and removable for volumes besides the start-up volume, the primary interface's type, and the battery's condition and design capacity. Leave out an interface type, condition or capacity that was not read. Existing series must keep their names, labels and values, so that dashboards and alerts continue to work.

The records of one poll carry more than the machine families write. `VolumeInfo` has `name`, `isInternal` and `isRemovable`, `NetworkStats` has `interfaceType`, and `BatteryStats` has `condition` and `designCapacityMAh`. In `writeDisk` a volume is identified only by its mount path, and in `writeNetwork` the primary interface is identified only by `interfaceName`. An alert on a nearly full volume therefore cannot leave out removable media except by guessing from the path.

The most direct way would be to add labels to the existing samples, for example `removable` next to `mountpoint`. I reject that because the label set is part of a series' identity in Prometheus. Every stored disk series would end and a new one would start, and queries that match on the exact label set would stop joining. A renamed volume would also break the history of its size. The figures have to keep the labels they have.

The writer already offers the right form: `MetricKind::info`, whose sample name ends in `_info` and whose value is 1. The description goes into the labels of a separate family, and a query joins it to the figures on `mountpoint` or `interface`. If a description changes, only the info series is replaced. I add `vantrel_disk_info`, `vantrel_network_interface_info` and `vantrel_battery_info`. The design capacity is a number, so it becomes a gauge rather than a label.

For the disks I use the `volumes` list that `writeDisk` already gets from `otherVolumes`. That way the info family describes the same volumes that the size family covers, under the same `mountpoint` value. The start-up volume gets no info sample: `DiskStats` holds no name or flags for it, and its `volumes` list never contains it. Writing `internal="true"` for "/" would be a guess, so the help text says that the family covers the other volumes. A query that joins on `mountpoint` has to allow for "/" having no match.

Take a volume with id "/media/backup", name "Backup", `isInternal` false and `isRemovable` true. Today its size is labelled with `mountpoint="/media/backup"` and nothing in the disk families says that it is removable. With the change the size sample is the same, and there is also a `vantrel_disk_info` sample of 1 with `mountpoint="/media/backup"`, `name="Backup"`, `internal="false"` and `removable="true"`. The two flags need a text form as label values, and a small `flagText` helper keeps the words the same for both. A volume without a name still gets its sample, because the flags are useful on their own, and Prometheus treats an empty label like a missing one.

For the network, the info sample belongs inside the existing check on `interfaceName`, since it needs the `interface` label just as the rates do. It needs a second check on `interfaceType`: an info sample with an empty type would say nothing. With an interface "wlan0" and an empty type, the rate families are written as they are today and the info family gets no sample. The writer leaves out a family without samples, including its HELP and TYPE lines. The comment above the check speaks of both rate families only, so it has to mention the info family too.

The battery follows the same rule after the `hasBattery` return. An empty `condition` leaves `vantrel_battery_info` without a sample. `designCapacityMAh` defaults to -1, and a design capacity of 0 makes no sense for a battery that exists, so I write the gauge only for values above zero. The record counts milliampere-hours, while Prometheus names use base units, so I divide by 1000.0 and name the family `vantrel_battery_design_capacity_ampere_hours`. A record with 4820 gives 4.82, and one with -1 gives no family. Today neither value reaches the output from the start of `writeBattery`, which goes straight to the charge ratio.

I put each description before the figures of its record, so a person reading the output sees what something is before how it is doing. The existing families keep their order relative to each other. Two comments need care besides the network one. The file's opening comment speaks of gauge and counter families only, and the comment in `writeDisk` says that each family starts with the start-up volume, which the info family does not. I limit the latter to the size and available families.

One effect deserves attention: volume names are chosen by users, and they now appear in what a scrape returns. `Label` takes them as UTF-16 text, the same route the mount paths use, so they need no separate handling here. Also, `renderExposition` produces the whole text, so any test that compares a complete rendering with a fixed text would need the new families if its snapshot fills these fields. That still has to be checked.

Tests should pin down a removable and an internal volume with their flag words, and a snapshot with only the start-up volume, where `vantrel_disk_info` must be absent. They should also cover an interface with and without a type, and no interface at all. For the battery, capacities of 5000, 0 and -1 should give 5, no family and no family, and an empty condition should give no info family. One more check should confirm that the size and rate samples still carry only `mountpoint` and `interface`.

@@ -1,6 +1,9 @@
 /*
- * Writes the machine samplers' figures from one snapshot as gauge and counter families, one helper
- * per record, called in a fixed order that is the order of the output. Each helper opens a family
+ * Writes the machine samplers' figures from one snapshot as gauge, counter and info families, one
+ * helper per record, called in a fixed order that is the order of the output. An info family holds
+ * no figure: its value is always 1, and its labels describe a volume, the primary interface or the
+ * battery. The figures keep their own few labels, so a changed description never starts a new
+ * series of them; a query joins the two on the labels they share. Each helper opens a family
  * with beginFamily and then gives it zero or more samples. The writer drops a family that gets no
  * sample, so the helpers skip figures that were not read rather than write zeros. Some records
  * signal that they were not read: a zero memory total, no accelerator, no battery or an empty
@@ -76,6 +79,11 @@
     writer.sample(ram.pressureLevel);
 }
 
+// A yes-or-no property as a label value.
+std::string_view flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
 // The volumes besides the start-up volume, each once, by mount path.
 QVector<const VolumeInfo*> otherVolumes(const DiskStats& disk) {
     // The pointers point into disk.volumes, so they are valid only while that record lives, which
@@ -100,8 +108,19 @@
     // three size families.
     const bool startUpRead = disk.totalBytes > 0;
     const QVector<const VolumeInfo*> volumes = otherVolumes(disk);
-    // Each family gives the start-up volume first, labelled "/", and then the other volumes in
-    // list order, labelled by id.
+    // The record holds no name or flags for the start-up volume, so it has no sample here. A volume
+    // without a name is still written, for its flags.
+    writer.beginFamily("vantrel_disk_info", MetricKind::info,
+                       "What a volume besides the start-up volume is: its name, and whether it is "
+                       "internal or removable.");
+    for (const VolumeInfo* volume : volumes) {
+        writer.sample(1, {{"mountpoint", volume->id},
+                          {"name", volume->name},
+                          {"internal", flagText(volume->isInternal)},
+                          {"removable", flagText(volume->isRemovable)}});
+    }
+    // The size and available families give the start-up volume first, labelled "/", and then the
+    // other volumes in list order, labelled by id.
     writer.beginFamily("vantrel_disk_size_bytes", MetricKind::gauge, "Size of a volume.");
     if (startUpRead) {
         writer.sample(disk.totalBytes, {{"mountpoint", "/"}});
@@ -134,9 +153,16 @@
 
 void writeNetwork(ExpositionWriter& writer, const NetworkStats& network,
                   const SessionSummary& session) {
-    // An empty interface name means there is no primary interface. Both rate families are then
-    // left out, because their samples need the interface label.
+    // An empty interface name means there is no primary interface. The info family and both rate
+    // families are then left out, because their samples need the interface label.
     if (!network.interfaceName.isEmpty()) {
+        writer.beginFamily("vantrel_network_interface_info", MetricKind::info,
+                           "The type of the primary interface.");
+        // Without a type there is nothing to describe, and the family is then dropped.
+        if (!network.interfaceType.isEmpty()) {
+            writer.sample(1, {{"interface", network.interfaceName},
+                              {"type", network.interfaceType}});
+        }
         writer.beginFamily("vantrel_network_receive_bytes_per_second", MetricKind::gauge,
                            "Bytes received per second on the primary interface.");
         writer.sample(network.downloadSpeed, {{"interface", network.interfaceName}});
@@ -180,6 +206,19 @@
 void writeBattery(ExpositionWriter& writer, const BatteryStats& battery) {
     if (!battery.hasBattery) {
         return;
+    }
+    writer.beginFamily("vantrel_battery_info", MetricKind::info,
+                       "The condition of the system's battery.");
+    // An empty condition means not read, and the family is then dropped.
+    if (!battery.condition.isEmpty()) {
+        writer.sample(1, {{"condition", battery.condition}});
+    }
+    writer.beginFamily("vantrel_battery_design_capacity_ampere_hours", MetricKind::gauge,
+                       "Charge the battery is designed to hold.");
+    // The record counts milliampere-hours: 5000 gives 5. A negative capacity means not read, and
+    // no battery is designed to hold nothing, so zero is left out as well.
+    if (battery.designCapacityMAh > 0) {
+        writer.sample(battery.designCapacityMAh / 1000.0);
     }
     writer.beginFamily("vantrel_battery_charge_ratio", MetricKind::gauge,
                        "Charge of the system's battery, 0 to 1.");
